The script parser fuzz target accepts too much. A command with a name the script language does not have passes as long as its numbers are finite, and so does a pause carrying stray numbers or text. The printable form is only held to a maximum length and to having no control characters, so an empty string for a short line would pass. Nothing confirms that parsing without asking for a reason gives the same result as parsing with one. Please make the target trap on these wrong results, so that such parser bugs surface during fuzzing.

The target parses each line with a `why` string, builds the printable form, and then judges the result. For an accepted command, every number must be finite, and after that come conditions keyed on the name, such as the one that holds `wait` and `frame` to a single number between 0 and `sim::kMaxWait`. A condition keyed on a name says nothing about a command whose name it does not mention. So a parser that returned a misspelt name, or put leftovers into a command that takes no arguments, would go unnoticed.

The contract of the sim's script header is stricter than that. It lists the command names, says that an unknown command gives `nullopt`, and says that blank lines and comments give an empty name. It also says that `text` holds the file of `shot` or the phase of `touch`. These statements can be checked on any input, because they do not depend on knowing what the line was meant to say.

I therefore split the names into two arrays, `kWithNumbers` and `kWithoutNumbers`, with the empty name in the second. A name found in neither array traps. A name from the second array traps if its numbers are not empty. Any name other than `shot` and `touch` traps if its text is not empty. The header does not spell out that `back`, `pause`, `resume`, `dump` and `shot` take no numbers. I infer it from their meaning and from the fields they are described with, so a run against the real parser still has to confirm it.

I considered a single table that also holds the count and range for each name, replacing the conditions that follow. Those conditions compare against different constants, and a touch has a repeating shape, so the table would need special cases and would put working checks at risk. Two lists of names add what is missing and leave the range conditions alone. I also do not require a non-empty file for `shot`, because the header does not promise one.

Take the line "pause 5" and suppose that the parser wrongly accepts it as `pause` with the number 5. Today 5 is finite, the `wait` and `frame` condition does not apply, and the result most likely passes to the end. With the new checks, `pause` is found in `kWithoutNumbers` while `n` has one element, so the target traps. A correct refusal of the same line is unaffected, since the name checks only concern accepted commands.

The printable form has a similar gap. The present test only rejects a result longer than 83 bytes, and the loop after it only looks at characters that exist. If `printable` returned an empty string for "tap", a tab and "1 2", the size would be 0 and the loop would have nothing to visit. The header says that control characters are shown as '?' and that the line is cut to a limit, which defaults to 80. For a line of at most 80 bytes nothing needs cutting, so the lengths must match. The 7-byte example must come out as "tap?1 2", and an empty result traps because 0 differs from 7.

For those short lines I compare each ASCII byte exactly: a control character must become '?' and anything else must stay the same. For bytes of 0x80 and up I only require that the length is kept. The header does not say how malformed UTF-8 is shown, and I do not want the fuzzer to invent a rule. Lines longer than 80 bytes keep the existing upper bound, because the exact form of a cut line is not specified either.

The last gap is the optional argument. `parse_line` defaults `why` to `nullptr`, and the target always passes a string, so the path without one is never run here. I parse the line a second time without it and require both calls to agree on whether there is a command. For an accepted line, name, numbers and text must also be equal. I compare after the finiteness loop, so a NaN, which is unequal to itself, is caught there first and does not look like a disagreement. The cost is a second parse of each line, which is acceptable for input this small.

Useful seeds are an empty line, "pause 5", a made-up name, a tap with a tab in it, and lines of exactly 80 and 81 bytes to sit on both sides of the limit. The opening comments also need to describe the wider contract, since they mention only refusal with a reason, finite numbers within their ranges, whole and unrepeated touch ids, and short printing. The code additionally needs `<algorithm>` for `std::find` and `<string_view>` for the name arrays.

@@ -1,22 +1,49 @@
-// Fuzzes the sim's script parser line by line: a line is refused with a reason, or gives a
-// command whose numbers are finite and within their ranges (touch ids whole, each once); a
-// refused line prints short.
+// Fuzzes the sim's script parser line by line: a line is refused with a reason, or gives a known
+// command that carries only what its name allows, its numbers finite and within their ranges
+// (touch ids whole, each once). Parsing without asking for the reason gives the same result. Any
+// line prints short, with its control characters masked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hosts/sim/script.h"
 
 namespace {
 
+// Every name a command may have, by whether numbers come with it. The empty name is a blank line
+// or a comment.
+constexpr std::string_view kWithNumbers[] = {"tap",   "down",  "move",    "up",     "touch", "wait",
+                                             "frame", "start", "surface", "resize", "flag"};
+constexpr std::string_view kWithoutNumbers[] = {"", "back", "pause", "resume", "dump", "shot"};
+
+template <typename Names>
+bool among(const std::string& name, const Names& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Parses one line and traps as soon as the result breaks a rule: first the printable form, then
-// the refusal reason, then the ranges that belong to the command's name.
+// the refusal reason, then what the command's name lets it carry and the ranges that belong to it.
 void check(const std::string& line) {
   std::string why;
   const auto c = sim::parse_line(line, &why);
+  // The reason is optional: leaving it out must not change the verdict.
+  const auto plain = sim::parse_line(line);
+  if (plain.has_value() != c.has_value()) __builtin_trap();
   const std::string shown = sim::printable(line);
   if (shown.size() > 83) __builtin_trap();
+  // A line within the limit of 80 is not cut: control characters become '?' and other ASCII stays.
+  // Of bytes from 0x80 up only the count is pinned.
+  if (line.size() <= 80) {
+    if (shown.size() != line.size()) __builtin_trap();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      if (byte < 0x80 && shown[i] != (control ? '?' : line[i])) __builtin_trap();
+    }
+  }
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall below
   // 0x20 and trap.
   for (char ch : shown)
@@ -28,6 +55,12 @@
   for (double v : c->numbers)
     if (!std::isfinite(v)) __builtin_trap();
   const auto& n = c->numbers;
+  if (plain->name != c->name || plain->numbers != n || plain->text != c->text) __builtin_trap();
+  const bool numberless = among(c->name, kWithoutNumbers);
+  if (!numberless && !among(c->name, kWithNumbers)) __builtin_trap();  // unknown name
+  if (numberless && !n.empty()) __builtin_trap();
+  // Only a shot's file and a touch's phase are text.
+  if (c->name != "shot" && c->name != "touch" && !c->text.empty()) __builtin_trap();
   if ((c->name == "wait" || c->name == "frame") &&
       !(n.size() == 1 && n[0] >= 0 && n[0] <= sim::kMaxWait))
     __builtin_trap();
